A batch of support messages goes out on its own thread and keeps calling the address it started with. If the connectivity check moves the base address to the other domain meanwhile, the rest of the batch still goes to the domain that just failed, and those messages are lost silently. A batch should follow the address in force as it goes out. Messages that failed with a connection error, not a time-out, should get one more attempt at the end if the address has moved by then. Cancelling must still stop the batch, and failures must stay silent.

EnviaMensagensSuporte copies two things under the state lock before it starts its thread: the endpoint, built from base(e) and CaminhoQuivarelWS, and the timeout from e.tempoEsperaMs. The thread builds one quivarelWSPortType from that pair and loops over the messages with it. The comment there says the copy exists so that the worker never reads the shared state. That isolates the thread, but it also means the destination is fixed for the whole life of the batch.

The address is not fixed in the rest of the program. PingServidor moves it from one host to the other on failure, and it does so from a different thread. cliente() copes with this because it compares the cached client's endpoint with the address in force on every call and rebuilds the client when they differ. The batch has no such comparison, so it is the one sender here that can go on calling an address the program has already given up.

The loss is quiet. Each setMensagemSuporte call in the loop sits inside a try whose catch swallows everything, because a message that does not go is not the user's concern. I want to keep that rule. The trouble is that, when the address moves early in a long batch, every later message fails at the old host although a working one is already known.

Take a batch of three messages that starts on host A, where A refuses connections and the ping moves the address to host B just after the first message fails. Under the present lines all three calls go to A, all three exceptions are swallowed, and nothing arrives. What I want is for the first to fail at A, the second and third to go to B, and the first then to be tried again at B. If B answers, all three arrive, in the order second, third, first.

The first part of the solution is to look at the address before each message. The worker takes the state lock briefly, copies the endpoint and timeout, releases the lock, and builds a new client only when the endpoint differs from the one it has. No network call happens while the lock is held, so the main thread never waits for a slow service because of this. Estado's own lock is meant to be shared between threads, so taking it from the worker is nothing new in kind.

I considered letting the batch use cliente() and drop its own client altogether. That does not work, because the cached client belongs to the main thread and the batch puts its own cancellation token on the client it uses. I also considered letting the worker move the address itself after a failure, as the ping does. I prefer a single place that decides when to change domain; the batch should only follow that decision.

The second part is the message that fails before the address moves. Retrying it at once would rarely help, since the ping has probably not reacted yet. Keeping it aside until the rest of the batch has gone gives the address time to change. At the end, each message kept aside is tried once more, but only when the endpoint now differs from the one on which it failed. If nothing moved, there is no second call, and a batch against a dead service costs what it costs today.

Not every failure deserves that second attempt. NetError::Kind::Connect covers a host not found and a connection refused or dropped, and in most of those cases the message never reached the service. A time-out is different, because the service may have taken the message and been slow to answer, so sending it again could register it twice. A soap::Fault is an answer from the service, and repeating the message elsewhere would not change it. So only Connect counts as worth repeating. A connection dropped after the request was sent could still give a duplicate, but I accept that small risk for a support note.

While no address is in force, e.url is empty and base(e) falls back to the national host. At the start of a batch that fallback is right, and the copy made on the calling thread already includes it. Later on, an empty e.url probably means that the services were just reset, and jumping to the national host because of that would be a guess. The worker therefore keeps the destination it has whenever e.url is empty, and this is why the copy taken at the start still matters.

The sync with Sistema.UrlSite stays on the calling thread, where it is done today. The worker does not call sincroniza; it only reads what the main thread or the ping left in the state. A change to the setting reaches a running batch once some main-thread call has synced it, which is also how the ping thread learns of it.

Cancellation needs care because the client can now be replaced in the middle of the batch. The token has to be set on each new client as well as on the first, otherwise a batch that had moved could not be interrupted during a call when the program ends. For that reason one function both builds the client and attaches the token. The check of isCancelled before each message stays, and the second pass makes the same check, so a cancelled batch does not start retrying what it kept aside.

To avoid writing the endpoint and timeout logic a third time, I put the pair in a small struct with one function that fills it from the state and one that builds a configured client from it. cliente() uses both, and its condition for rebuilding is the same as before: no client, or a different endpoint. The struct, like the helpers around it, lives in the unnamed namespace, so nothing in the header has to change.

Callers see the same interface. The transmission validation window passes its texts to EnviaMensagensSuporte and carries on, and the thread is still stored for AguardaMensagensSuporte to join. What can differ is how long that join takes and the order of arrival, since a repeated message comes after the others. Both differ only when the address moved during the batch. Two comments need to follow the code: the one claiming that the worker never reads the shared state, and the summary at the top, which should say that a batch follows the address.

A test should pin down both directions. With the address unchanged and the service refusing connections, three messages should produce exactly three attempts and no dialog. With the address moved after the first refusal, the second host should receive the second and third messages and then the first, once each. A third case with a time-out before the move should show that the timed-out message is not sent again, and a cancelled batch should make no further attempts.

@@ -6,7 +6,8 @@
  * address from one host to the other on failure. Each quivarelWSPortType method builds one rpc
  * call and maps the reply node onto a return struct, and the free wrappers add the on-line check,
  * dialogs and database work. Worker threads, the ping and the support-message batches, build
- * clients of their own instead of taking the cached one.
+ * clients of their own instead of taking the cached one; a batch follows the address when it moves
+ * while the messages are going out.
  */
 #include "frame/uWebServices.h"
 
@@ -129,18 +130,34 @@
 // The base address in force, the national domain while none is (lock held).
 QString base(const Estado &e) { return e.url.isEmpty() ? variante(e.hostNacional) : e.url; }
 
+// Where the first service is called and how long to wait for it, copied out of the state so that it
+// can be used without the lock.
+struct DestinoServico
+{
+    QString endpoint;
+    int esperaMs = 0;
+};
+
+// The destination in force (lock held).
+DestinoServico destinoAtual(const Estado &e) { return {base(e) + CaminhoQuivarelWS, e.tempoEsperaMs}; }
+
+quivarelWSPortTypePtr novoCliente(const DestinoServico &destino)
+{
+    auto novo = std::make_shared<quivarelWSPortType>(destino.endpoint);
+    configuraEspera(*novo, destino.esperaMs);
+    return novo;
+}
+
 // The cached client for a wrapper on the main thread (always over https, like every address here).
 quivarelWSPortTypePtr cliente()
 {
     Estado &e = estado();
     std::lock_guard guard(e.lock);
     sincroniza(e);
-    const QString endpoint = base(e) + CaminhoQuivarelWS;
+    const DestinoServico destino = destinoAtual(e);
     // Rebuilt when there is none cached or when the address has moved since it was built.
-    if (!e.cliente || e.cliente->endpoint() != endpoint) {
-        e.cliente = std::make_shared<quivarelWSPortType>(endpoint);
-        configuraEspera(*e.cliente, e.tempoEsperaMs);
-    }
+    if (!e.cliente || e.cliente->endpoint() != destino.endpoint)
+        e.cliente = novoCliente(destino);
     return e.cliente;
 }
 
@@ -786,6 +803,86 @@
     return entrada;
 }
 
+// The client of one batch of support messages, used on the batch's thread only: the cached one
+// belongs to the main thread.
+class ClienteLote
+{
+public:
+    ClienteLote(const DestinoServico &inicio, const net::Cancellation &cancelamento)
+        : m_cancelamento(cancelamento)
+    {
+        aponta(inicio);
+    }
+
+    const QString &endpoint() const { return m_cliente->endpoint(); }
+
+    // Goes over to the address in force when it has moved; while there is none, stays where it is.
+    void acompanha()
+    {
+        DestinoServico destino;
+        {
+            Estado &e = estado();
+            std::lock_guard guard(e.lock);
+            if (e.url.isEmpty())
+                return;
+            destino = destinoAtual(e);
+        }
+        if (destino.endpoint != endpoint())
+            aponta(destino);
+    }
+
+    // False only when the connection failed, which another address may mend. After a time-out the
+    // service may already have the message, so that one is not to be sent again.
+    bool envia(const ctSetMensagemSuporte &mensagem)
+    {
+        try {
+            m_cliente->setMensagemSuporte(mensagem);
+        } catch (const NetError &erro) {
+            return erro.kind() != NetError::Kind::Connect;
+        } catch (...) {
+            // A message that does not go is not the user's concern, as when sent one by one.
+        }
+        return true;
+    }
+
+private:
+    // Every client built here carries the batch's token, so a cancellation also ends a call made
+    // after the address moved.
+    void aponta(const DestinoServico &destino)
+    {
+        m_cliente = novoCliente(destino);
+        m_cliente->control().cancellation = m_cancelamento;
+    }
+
+    net::Cancellation m_cancelamento;
+    quivarelWSPortTypePtr m_cliente;
+};
+
+// The work of one batch's thread: the messages in order, then once more those whose connection
+// failed, if the address has moved since.
+void enviaLote(const QList<ctSetMensagemSuporte> &mensagens, const DestinoServico &inicio,
+               const net::Cancellation &cancelamento)
+{
+    ClienteLote servico(inicio, cancelamento);
+    // Each message with the endpoint it failed on.
+    QList<std::pair<ctSetMensagemSuporte, QString>> semConexao;
+    for (const ctSetMensagemSuporte &m : mensagens) {
+        // Checked before each message, so a cancellation skips the rest of the batch.
+        if (cancelamento.isCancelled())
+            return;
+        servico.acompanha();
+        if (!servico.envia(m))
+            semConexao.append({m, servico.endpoint()});
+    }
+    for (const auto &[m, endpoint] : std::as_const(semConexao)) {
+        if (cancelamento.isCancelled())
+            return;
+        servico.acompanha();
+        if (servico.endpoint() != endpoint)
+            servico.envia(m);
+    }
+}
+
 // The threads sending support messages, stopped and waited for when the program ends.
 struct EnviosSuporte
 {
@@ -823,15 +920,13 @@
     if (mensagens.isEmpty() || !EstaOnline())
         return;
     Estado &e = estado();
-    QString endereco;
-    int espera = 0;
+    DestinoServico inicio;
     {
         std::lock_guard guard(e.lock);
         sincroniza(e);
-        // The endpoint and timeout are taken here, on the calling thread, so the worker never
-        // reads the shared state.
-        endereco = base(e) + CaminhoQuivarelWS;
-        espera = e.tempoEsperaMs;
+        // The batch starts from the destination of this moment, synced here on the calling thread;
+        // the worker only looks, under the lock, whether the address has moved since.
+        inicio = destinoAtual(e);
     }
     EnviosSuporte &envio = envios();
     std::lock_guard guard(envio.lock);
@@ -842,21 +937,8 @@
         qAddPostRoutine([] { AguardaMensagensSuporte(true); });
     // Each batch gets its own thread, which stays in envio.threads until AguardaMensagensSuporte
     // joins it.
-    envio.threads.emplace_back([mensagens, endereco, espera, cancelamento = envio.cancelamento] {
-        // A client of its own: the cached one belongs to the main thread.
-        quivarelWSPortType servico(endereco);
-        configuraEspera(servico, espera);
-        servico.control().cancellation = cancelamento;
-        for (const ctSetMensagemSuporte &m : mensagens) {
-            // Checked before each message, so a cancellation skips the rest of the batch.
-            if (cancelamento.isCancelled())
-                return;
-            try {
-                servico.setMensagemSuporte(m);
-            } catch (...) {
-                // A message that does not go is not the user's concern, as when sent one by one.
-            }
-        }
+    envio.threads.emplace_back([mensagens, inicio, cancelamento = envio.cancelamento] {
+        enviaLote(mensagens, inicio, cancelamento);
     });
 }
 
